Basic authentication reads only the first WWW-Authenticate header of a 401 response. A server that offers several schemes may put Negotiate or Digest first and Basic later, either in a separate header or further along in the same one. The user is then never asked for a password, or is asked about another scheme's realm. BASIC_HandleResponse should use the realm of the Basic challenge wherever it stands among the response's challenges. A response in which no Basic challenge with a realm is found should be treated as it is today.

BASIC_HandleResponse takes its challenge from a single HDR_Get call that starts at index 0 and ignores the index of the match. It therefore sees the first WWW-Authenticate header and no other. That text goes to ParseRealm, and a null realm ends the function with RC_BAD_ARGUMENT, while *result is still AUTH_NOT_HANDLED. The code assumes that the first challenge is the Basic one, and nothing in HTTP guarantees that.

A server may offer several schemes in two equivalent ways: by repeating the header, or by listing the challenges in one value separated by commas. HeaderList allows repeated names, so both forms can reach this function. BASIC_GetHandlerInfo registers the handler for status 401 and the pattern "Basic". The HTTP handler probably checks that pattern against more than the first header, but that still has to be checked. If it looks at the first header only, the case with repeated headers also needs work there.

Take a response with two headers, first Negotiate and then Basic realm="files". Today challenge is "Negotiate", which has no realm attribute, so ParseRealm gives null and the caller gets RC_BAD_ARGUMENT. With the new code, the first value holds no Basic challenge, the search goes on from the next index, and the realm is "files". The function then continues to the cache lookup and, if needed, to the question.

The joined form goes wrong in a different way. For Digest realm="vault", Basic realm="files" the present code hands the whole value to ParseRealm, which reads from the start and probably settles on "vault", the realm of a scheme this handler does not answer. That realm would then be used for the lookup and kept with the user's answer. The new code passes ParseRealm the text from the word Basic onwards, so the result is "files".

I considered making AUTH_ParseAttributes understand lists of challenges, but Digest calls the same function with its own callback, and a change in what it reports would alter Digest too. The weakness is in choosing the challenge, not in reading its attributes. I therefore put the choice in a small function, FindBasicChallenge, which returns a pointer into the header value, and let ParseRealm read from there as before. No copy of the value is needed, because ParseRealm keeps only the first realm it meets, even when another challenge follows in the text.

A plain substring search for "Basic" would be wrong, since a realm may contain that word: Digest realm="Old, Basic area" has it right after a comma. The search therefore tests only the start of each list element and moves to the next comma outside quotes. Inside quotes it also skips the character after a backslash, so an escaped quote does not end the string early. The name is compared without regard to case, as HTTP requires for schemes. It must be followed by a blank, a comma or the end of the text, so that a longer scheme name or an attribute basic=1 does not match.

ChallengeRealm walks the headers by passing index + 1 as the next start, which is how HDR_Get is meant to be continued. A Basic challenge without a realm does not stop the walk, because a later header may hold a usable one. When no header yields a realm this way, the function reads the first header exactly as the present code does. That fallback keeps loosely written values working, such as a bare realm="x" without a scheme word, and a response without the header still ends in RC_BAD_ARGUMENT.

Ownership does not change. ParseRealm returns a new string or null, ChallengeRealm passes on the first non-null one and holds no other, so the early returns that free realm in BASIC_HandleResponse remain correct. The two separate null checks become one, because a missing header and a missing realm both lead to the same error code.

The header name and the scheme now matter in two places: the registration in BASIC_GetHandlerInfo and the search in the response. I give them one definition each, kChallengeHeader and kBasicScheme, so that the handler cannot ask for one thing and look for another. The last "Basic" argument of PROTO_AuthHandlerInfo is the handler's own name, so it stays a literal. The comment above BASIC_HandleResponse speaks of a single challenge and has to say whose realm is used.

Tests should call BASIC_HandleResponse with Negotiate followed by a separate Basic header, and check that the exchange carries "files" as its realm. The joined Digest and Basic value should give "files" as well, and a quoted realm containing ", Basic area" before the real Basic challenge should not mislead the search. Two cases guard present behaviour: a lone Basic realm="files" still gives that realm, and a lone Negotiate still returns RC_BAD_ARGUMENT with AUTH_NOT_HANDLED.

@@ -222,6 +222,11 @@
 
 // ---- Handler state -------------------------------------------------------------------
 
+// What this handler answers: BASIC_GetHandlerInfo registers for this header and scheme, and
+// ChallengeRealm searches the response for the same two.
+const char kChallengeHeader[] = "WWW-Authenticate";
+const char kBasicScheme[] = "Basic";
+
 struct BasicCredential : AuthCredential {
     char *credentials;  // "user:password"
 };
@@ -350,6 +355,44 @@
     std::pair<int, char *> state{0, nullptr};
     AUTH_ParseAttributes(challenge, RealmOf, &state);
     return state.second;
+}
+
+// Where the Basic challenge starts in a header value; NULL when it holds none. One value may list
+// several challenges: in Negotiate, Basic realm="a" the result points at Basic.
+const char *FindBasicChallenge(const char *value) {
+    const size_t length = sizeof(kBasicScheme) - 1;
+    const char *p = value;
+    while (*p) {
+        while (IsBlank(*p) || *p == ',') p++;
+        if (STR_CaseCompareN(p, kBasicScheme, length) == 0) {
+            // The word must end here: basic=1 is an attribute, and a longer word another scheme.
+            const char end = p[length];
+            if (!end || end == ',' || IsBlank(end)) return p;
+        }
+        // On to the next comma outside quotes, as a realm may hold commas and the word Basic.
+        bool quoted = false;
+        for (; *p && (quoted || *p != ','); p++) {
+            if (*p == '"') quoted = !quoted;
+            else if (quoted && *p == '\\' && p[1]) p++;
+        }
+    }
+    return nullptr;
+}
+
+// The realm of the first Basic challenge that names one, looked for in every challenge header.
+// Without such a challenge the first header is read as it stands, so a value that lacks the scheme
+// word still gives its realm. NULL when there is none.
+char *ChallengeRealm(const HeaderList *headers) {
+    int index = 0;
+    const char *first = HDR_Get(headers, 0, kChallengeHeader, &index);
+    const char *value = first;
+    while (value) {
+        const char *basic = FindBasicChallenge(value);
+        char *realm = basic ? ParseRealm(basic) : nullptr;
+        if (realm) return realm;
+        value = HDR_Get(headers, index + 1, kChallengeHeader, &index);
+    }
+    return first ? ParseRealm(first) : nullptr;
 }
 
 // ---- Questions to the user --------------------------------------------------------------
@@ -416,9 +459,10 @@
     return 1;
 }
 
-// Needs a 401 with a realm in its challenge. After that the order matters: cached credentials
-// first, then the guess limit, and the user last. Each early return frees realm, server and path,
-// which belong to this function until the exchange takes them.
+// Needs a 401 whose challenges name a realm; the Basic challenge's is used when it has one. After
+// that the order matters: cached credentials first, then the guess limit, and the user last. Each
+// early return frees realm, server and path, which belong to this function until the exchange
+// takes them.
 int BASIC_HandleResponse(const char *url, const char *, AuthResume *resume, int status,
                          const char *, HeaderList *request_headers, HeaderList *response_headers,
                          const AuthCallbacks *callbacks, void **hook, uint32_t, int *result) {
@@ -426,9 +470,7 @@
         return RC_BAD_ARGUMENT;
     *result = AUTH_NOT_HANDLED;
     if (status != 401 || !url) return RC_BAD_ARGUMENT;
-    const char *challenge = HDR_Get(response_headers, 0, "WWW-Authenticate", nullptr);
-    if (!challenge) return RC_BAD_ARGUMENT;
-    char *realm = ParseRealm(challenge);
+    char *realm = ChallengeRealm(response_headers);
     if (!realm) return RC_BAD_ARGUMENT;
     char *server, *path;
     if (AUTH_ServerAndPath(Url(url), &server, &path) != 1) {
@@ -511,8 +553,8 @@
 
 int BASIC_GetHandlerInfo(int, HandlerInfo *info) {
     const ApiEntry apis[] = {{API_ID_AUTH, &BASIC_AuthApi}, {API_ID_OPTIONS, &BASIC_OptionsApi}};
-    return PROTO_AuthHandlerInfo(info, AUTH_CATEGORY_CREDENTIALS, 401, "WWW-Authenticate", "Basic",
-                                 apis, 2, "Basic");
+    return PROTO_AuthHandlerInfo(info, AUTH_CATEGORY_CREDENTIALS, 401, kChallengeHeader,
+                                 kBasicScheme, apis, 2, "Basic");
 }
 
 int BASIC_FreeHandlerInfo(int, HandlerInfo *info) { return PROTO_FreeAuthHandlerInfo(info); }
